The update page tests only ever run the program as a 5.13.x version. Check that the published version is also judged correctly, in the comparison and in the English news, when the program has a different version or one with fewer parts, since releases change it.

The two direct `compareVersion` checks after the loop use "5.13.9" and "5.13.10" as the program's own version, so both sides have three parts there. In the news test, the loop writes a version into `items[5].text` and always calls `newsFor` with "5.13.1". A `newsFor` that ignored its version argument and compared against a fixed 5.13.1 would therefore pass the loop. The program's version moves with each release and may well become something like 6 or 6.0, so these inputs deserve checks of their own.

The contract of `compareVersion` says that missing parts count as 0, and that should hold whichever side is shorter. I pin it in both directions: published "6.0.0" against own "6" is `Same`, and so is "6" against "6.0.0". Published "6.0.1" against "6" is `Newer`, while the reverse is `NotNewer`. The last pair matters because a comparison that stopped at the end of the shorter version would call those two equal. Published "5.13.2" against "6" is `NotNewer`, which shows that more parts do not outweigh a larger first part.

For the news I keep the published version at "5.13.2" and vary the program's version. Inside the loop, any case that publishes "5.13.2" is compared with 5.13.1 and so is newer. With "5.13.2" as the own version, the remark must be "(Newest version)" with an empty window text, and with "6.0" it must be "(Beyond version)", also with an empty window text. Publishing "6.0.1" to a 6.0 program must bring back the remark that names the new version.

I considered adding an own-version field to the news table, but every existing row would then have to repeat 5.13.1 for the sake of three new combinations. Separate checks after the loop leave the rows alone. English is enough here, because these checks are about which version is compared, not about wording. No program code has to change, as the expectations follow from the documented comparison rules.

@@ -153,6 +153,13 @@
     // 10 above 9 shows the comparison is numeric per component.
     EXPECT_EQ(update::compareVersion(u8("5.13.10"), u8("5.13.9")), VersionOrder::Newer);
     EXPECT_EQ(update::compareVersion(u8("5.13.9"), u8("5.13.10")), VersionOrder::NotNewer);
+    // The program's own version may have fewer parts than the published one, or more. A missing
+    // part counts as 0 on either side.
+    EXPECT_EQ(update::compareVersion(u8("6.0.0"), u8("6")), VersionOrder::Same);
+    EXPECT_EQ(update::compareVersion(u8("6"), u8("6.0.0")), VersionOrder::Same);
+    EXPECT_EQ(update::compareVersion(u8("6.0.1"), u8("6")), VersionOrder::Newer);
+    EXPECT_EQ(update::compareVersion(u8("6"), u8("6.0.1")), VersionOrder::NotNewer);
+    EXPECT_EQ(update::compareVersion(u8("5.13.2"), u8("6")), VersionOrder::NotNewer);
 }
 
 TEST(UpdatePageLinks, OnlyWebAddressesWithAHostAreTaken)
@@ -209,6 +216,18 @@
         EXPECT_EQ(news.captionRemark, u8(c.remark)) << c.version << (c.english ? " en" : " zh");
         EXPECT_EQ(news.windowText, u8(c.text)) << c.version << (c.english ? " en" : " zh");
     }
+    // The cases above all run as 5.13.1. The verdict follows the program version that is passed:
+    // 5.13.2 is no news to 5.13.2 itself or to 6.0, but 6.0.1 is news to 6.0.
+    items[5].text = u8("5.13.2");
+    const update::News same = update::newsFor(items, QStringLiteral("5.13.2"), true);
+    EXPECT_EQ(same.captionRemark, u8("(Newest version)"));
+    EXPECT_EQ(same.windowText, u8(""));
+    const update::News beyond = update::newsFor(items, QStringLiteral("6.0"), true);
+    EXPECT_EQ(beyond.captionRemark, u8("(Beyond version)"));
+    EXPECT_EQ(beyond.windowText, u8(""));
+    items[5].text = u8("6.0.1");
+    const update::News newer = update::newsFor(items, QStringLiteral("6.0"), true);
+    EXPECT_EQ(newer.captionRemark, u8("(★Find the Newest version V6.0.1★)"));
 }
 
 } // namespace
